The filter query fuzzer claims that a query printed back parses to the same terms and lets the same rows through. That claim goes unchecked for note terms and yes-or-no terms: a reprint that changes the note, drops its octave or flips the answer is accepted as equal, and the row comparison has no sound facts to expose it. Both checks should catch such a reprint.

`sameTerms` decides whether a reprinted query equals the one it came from, and it compares `negated`, `field`, the folded text and `number`. `FilterTerm` also carries `note`, `noteOctave` and `flag`, which hold the whole content of a term on a Note or Flag field. For such a term the text and the number probably keep their defaults, so two terms on the same field with the same sign look equal whatever they ask for.

The second check, which compares the rows let through, does not make up for this. All three `FilterMatcher` objects are built without a `RowFactsSource`, and without one no row has any facts. A term that asks for a fact then never holds, whatever its value, and its negated form probably always does. Take a term with `note` 60 and `noteOctave` true that is printed back as any C, so `note` 0 and `noteOctave` false. Under the present lines `sameTerms` returns true, no row matches either query, and the fuzzer stays silent.

Comparing the three missing members is the direct fix for the first check. They have fixed defaults in `FilterTerm`, so terms on other kinds of field should still compare equal, and I don't need a switch over the field's kind. For the second check I want a small source of facts inside the fuzzer rather than a real analysis, because the input must stay fixed. It recognises a row by `folderPath` and gives facts to two folders, `/s/fx` and `/s/Drums`. They differ in key, in loop or one-shot, and in `duplicate`, so a wrong note or a flipped answer has a row on which it can show. Any other folder gets no facts, which keeps the case of a missing answer covered.

With these facts the example fails twice over. `sameTerms` sees 60 against 0 and returns false, which already traps. On the rows, `/s/Drums` has key 36, a C in a lower octave, so the term for any C lets it through while the term for note 60 does not. A yes-or-no term about duplicates behaves alike: `/s/Drums` says yes and `/s/fx` says no, so a flipped `flag` would swap the two rows.

All three matchers have to get the same source. If only the first two had it, a negated fact term could keep a row out of the shorter query while the longer one, matching without facts, let it through, and the narrowing check would trap on a correct program. The source clears the scratch `RowFacts` before filling it, since the matcher reuses that object from row to row. The embedded text is a string literal, so the views into it stay valid. Seeds worth keeping are a note with an octave, one without, a yes-or-no term with each answer, and the negated form of each.

@@ -49,11 +49,41 @@
     for (std::size_t i = 0; i < a.terms().size(); ++i) {
         const kalvendo::FilterTerm &x = a.terms()[i], &y = b.terms()[i];
         if (x.negated != y.negated || x.field != y.field || x.text.folded() != y.text.folded() ||
-            !(x.number == y.number))
+            !(x.number == y.number) || x.note != y.note || x.noteOctave != y.noteOctave ||
+            x.flag != y.flag)
             return false;
     }
     return true;
 }
+
+// Facts for some of the catalogue's sounds, told apart by their folders, so that
+// terms that ask for a note or a yes or no have rows to let through and to keep out.
+class SampleFacts : public kalvendo::RowFactsSource {
+  public:
+    bool factsOf(const kalvendo::SampleRecord& entry, kalvendo::RowFacts& facts) const override {
+        facts = kalvendo::RowFacts{};
+        if (entry.folderPath == "/s/fx") {
+            facts.key = 61;
+            facts.tempo = 120;
+            facts.loop = kalvendo::RowFacts::Loop::Loop;
+        } else if (entry.folderPath == "/s/Drums") {
+            facts.key = 36;
+            facts.loop = kalvendo::RowFacts::Loop::OneShot;
+            facts.duplicate = true;
+            facts.description = "tuned low";
+            facts.texts[0] = facts.description;
+            facts.textCount = 1;
+        } else {
+            return false;
+        }
+        facts.decoded = true;
+        facts.loudnessLufs = -14.5;
+        facts.peakDb = -1;
+        return true;
+    }
+    bool anyFacts() const override { return true; }
+};
+const SampleFacts sampleFacts{};
 
 } // namespace
 
@@ -69,7 +99,7 @@
     const kalvendo::FilterQuery& query = std::get<kalvendo::FilterQuery>(parsed);
     if (!query.narrows(query))
         __builtin_trap();
-    kalvendo::FilterMatcher matcher(query);
+    kalvendo::FilterMatcher matcher(query, &sampleFacts);
     std::vector<bool> matched;
     for (const kalvendo::Row& row : catalogue)
         matched.push_back(matcher.matches(row));
@@ -77,7 +107,7 @@
     const auto* again = std::get_if<kalvendo::FilterQuery>(&printed);
     if (!again || !sameTerms(query, *again))
         __builtin_trap();
-    kalvendo::FilterMatcher reprinted(*again);
+    kalvendo::FilterMatcher reprinted(*again, &sampleFacts);
     for (std::size_t i = 0; i < catalogue.size(); ++i)
         if (reprinted.matches(catalogue[i]) != matched[i])
             __builtin_trap();
@@ -89,7 +119,7 @@
     if (grown && grown->terms().size() == query.terms().size() + 1) {
         if (!grown->narrows(query))
             __builtin_trap();
-        kalvendo::FilterMatcher narrower(*grown);
+        kalvendo::FilterMatcher narrower(*grown, &sampleFacts);
         for (std::size_t i = 0; i < catalogue.size(); ++i)
             if (narrower.matches(catalogue[i]) && !matched[i])
                 __builtin_trap();
